Backspace and Delete do nothing while Ctrl is held, so removing a word or the rest of a line means selecting it first and then deleting it. Please make Ctrl+Backspace and Ctrl+Delete delete by word, covering the same text that Ctrl+Left and Ctrl+Right move over. With Shift added, they should delete to the start or end of the caret's line. If something is selected, these keys should delete the selection instead. A read-only document should refuse them and keep its selection. They should also work when a command table is installed. Ctrl+Alt combinations should stay inert.

The gap is in the two deletion cases of `handleKey`. `VK_BACK` calls `m_edit->backspace()` only when neither Ctrl nor Alt is held. `VK_DELETE` cuts for Shift without Ctrl and otherwise calls `m_edit->deleteForward()` only when Ctrl is not held. So Ctrl+Backspace, Ctrl+Delete and both of them with Shift fall through to `break`. The comment there even states that Ctrl+Delete does nothing.

That is awkward because `moveKey` already knows the distances a user would want to delete. Ctrl+Left and Ctrl+Right go through `caretWordLeft` and `caretWordRight`, and plain Home and End go to column 0 and to the line's length. A user can move over a word with one key press, but deleting that word takes a selecting movement followed by Delete. Nothing is missing from the text rules, only the link from the deletion keys to them.

The property I want is that a deletion covers exactly what the matching movement crosses. If I wrote the word and line targets a second time for deletion, the two sets could drift apart later. So I take the target calculation for Left, Right, Home and End out of `moveKey` into a file-local function, `horizontalTarget`. It receives the lines, a starting position, the key and the Ctrl state, and it returns a position without touching the view. `moveKey` then passes its result to `finishMove`, and the deletion code uses the same function.

For movement this must be a pure rearrangement. Left and Right still choose between a character and a word by `ctrl`. Home still sets the goal column to 0 first and passes `keepGoal` as true. End still uses `documentEnd` with Ctrl and the line's length without it. The only visible difference is that the length now comes from `CLineArray::length` instead of `m_doc->lineLength`. The document's function simply forwards to that one, so the value is the same. Because the file now calls `CLineArray` directly, I include its header rather than rely on another header to bring it in.

The deletion itself is a second local function, `deleteAlong`, with one flag for the direction and one for stopping at the line's edge. It maps the four combinations to `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`. The Ctrl argument it hands to `horizontalTarget` is true for the word cases and false for the line cases, since Ctrl+Home and Ctrl+End would mean the whole document. Shift therefore means "to the edge of this line" and never more than that.

To remove the range I select it and call `deleteForward()`. The range deletion inside `CEditCommands` is private, and going through `m_doc->deleteRange` from the view would bypass the undo history. `deleteForward()` is what plain Delete already uses. With a selection present it should remove that selection as a single undo command, since the class promises exactly one undo command per command. I expect the selected case to behave that way, and a test should confirm it.

The alternative of calling `backspace()` or `deleteForward()` in a loop until the target is reached is worse. Each call records its own undo command, so undoing one Ctrl+Backspace over a seven-letter word would take seven steps. It would also need care with multi-byte characters and line ends, which the existing motion functions already deal with.

Take the line "foo bar" with the caret at column 3 and nothing selected. Today Ctrl+Shift+Delete reaches `VK_DELETE` with `shift` and `ctrl` both true, so the first test fails, the `else if (!ctrl)` fails as well, and the line stays "foo bar". With the new code the key is `VK_END`, the target is column 7, the range from column 3 to column 7 is selected, and " bar" goes, leaving "foo". Ctrl+Shift+Backspace with the caret at column 4 selects columns 0 to 4 and leaves "bar".

For the word case, put the caret at column 7 of the same line and press Ctrl+Backspace. Today the `!ctrl && !alt` test is false and nothing happens. With the new code the target is whatever `caretWordLeft` returns for column 7. That is probably column 4, the start of "bar", which leaves "foo ". The exact stop belongs to that function, so a test is better written against the Ctrl+Left result than against a fixed column.

An existing selection takes precedence. When `CViewState::hasSelection()` is true, `deleteAlong` skips the target calculation and deletes what is selected, so the new keys never remove text outside a visible selection. When nothing is selected and the target equals the caret, for instance Ctrl+Shift+Backspace at column 0, the range is empty and the function returns. That early return matters: without it, `deleteForward()` would run with no selection and remove the character after the caret, which is wrong for a backward deletion. It also means the line variants never join two lines.

Read-only documents need their own check before anything else. `CEditCommands` already refuses edits on such a document, but by then `deleteAlong` would have replaced the caret's empty selection with the word, and the refused key would leave that word highlighted. Testing `isReadOnly()` first and calling `refuse()` gives the refusal sound and leaves caret and selection as they were. Overwrite toggling on a plain Insert follows the same order.

The command table deserves a clear decision. The fallbacks for F2, Shift+Delete and the Ctrl shortcuts are skipped when `m_keyCommands` is set, because those keys stand for commands that the table assigns. The new deletions are editing keys in the same sense as Backspace, and gating them on `tableKeys` would silence them whenever the application installs its table. So I leave them ungated and say so in the comment beside `tableKeys`. The lookup runs before this point, so a user who assigns Ctrl+Backspace to a command still gets that command.

The remaining modifier combinations keep their results. Backspace with Alt still does nothing, whether or not Ctrl is held. For Delete, I test Ctrl first: Ctrl+Alt+Delete stays inert, Shift+Delete without Ctrl still cuts unless a table owns it, and plain Delete and Alt+Delete still delete forward. Keystroke macros need nothing extra, because playback feeds its records to `handleKey`. One consequence is that a macro containing one of these combinations now deletes when played, where before the record had no effect.

Tests should pin down each of the four combinations on a line such as "foo bar", and that one undo restores the whole deleted text. They should also cover the early return at column 0, deletion of an existing selection, and a read-only document whose text, caret and selection all survive the refused key. I would run the word cases with a key lookup installed that returns 0, to show that the table does not suppress them. Finally, Left, Right, Home and End with and without Ctrl and Shift should be compared with their present targets, since they now share `horizontalTarget` with the deletions.

@@ -4,6 +4,7 @@
 #include "editor/CaretMotion.h"
 #include "base/DisplayColumns.h"
 #include "editor/EditCommands.h"
+#include "document/LineArray.h"
 #include "document/MacroStore.h"
 #include "preferences/EditorContext.h"
 #include "document/TextDoc.h"
@@ -15,6 +16,56 @@
 #include <QScrollBar>
 
 namespace zephyrum {
+
+namespace {
+
+// Where Left, Right, Home or End takes a caret that stands at `from`. Left and Right go one
+// character, or one word with Ctrl. Home and End go to the edge of the line, or of the document
+// with Ctrl. Any other key leaves the position as it is. Both the caret movements and the
+// deletions with Ctrl use this, so a deletion covers exactly what the movement crosses.
+CTextPos horizontalTarget(const CLineArray &lines, CTextPos from, std::uint16_t key, bool ctrl)
+{
+    switch (key) {
+    case VK_LEFT:
+        return ctrl ? caretWordLeft(lines, from) : caretLeft(lines, from);
+    case VK_RIGHT:
+        return ctrl ? caretWordRight(lines, from) : caretRight(lines, from);
+    case VK_HOME:
+        return ctrl ? CTextPos{0, 0} : CTextPos{from.line, 0};
+    case VK_END:
+        return ctrl ? documentEnd(lines) : CTextPos{from.line, lines.length(from.line)};
+    default:
+        return from;
+    }
+}
+
+// Backspace (forward false) or Delete (forward true) with Ctrl: deletes from the caret to the
+// next word stop, or to the edge of the caret's line when toLineEdge is set. An existing
+// selection is deleted instead, as the plain keys do.
+void deleteAlong(CTextView &view, bool forward, bool toLineEdge)
+{
+    // Refused before the selection is touched, so a read-only view keeps the one it has.
+    if (view.isReadOnly()) {
+        CTextView::refuse();
+        return;
+    }
+    if (!view.CViewState::hasSelection()) {
+        std::uint16_t key = forward ? VK_RIGHT : VK_LEFT;
+        if (toLineEdge)
+            key = forward ? VK_END : VK_HOME;
+        const CTextPos from = view.caret();
+        // Ctrl makes Left and Right go by words, but would take Home and End out of the line.
+        const CTextPos to = horizontalTarget(view.textDoc()->lines(), from, key, !toLineEdge);
+        // Nothing lies that way. Without a selection deleteForward would take the next character.
+        if (to == from)
+            return;
+        view.setSelection(CTextRange{from, to}.normalised());
+    }
+    // Deleting the range as a selection makes it a single undo step.
+    view.edit().deleteForward();
+}
+
+} // namespace
 
 // Turns one Qt key press into key event records and sends each through handleKey, once per
 // autorepeat count. Printable text without Ctrl or Alt goes as character records with flags 0.
@@ -130,7 +181,8 @@
         }
     }
     // With a command table present, the built-in fallbacks below are skipped for F2, Shift+Delete
-    // and the Ctrl shortcuts.
+    // and the Ctrl shortcuts. Backspace and Delete with Ctrl are not among them: like the plain
+    // keys, they act whenever the lookup above did not claim the key.
     const bool tableKeys = static_cast<bool>(m_keyCommands);
     switch (record.key) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
@@ -175,17 +227,27 @@
         }
         break;
     case VK_BACK:
-        if (!ctrl && !alt)
+        // Ctrl+Backspace deletes a word back, Ctrl+Shift+Backspace to the start of the line.
+        if (alt)
+            break;
+        if (ctrl)
+            deleteAlong(*this, false, shift);
+        else
             m_edit->backspace();
         break;
     case VK_DELETE:
-        // Shift+Delete cuts, unless a command table owns it. Ctrl+Delete does nothing. Plain
+        // Ctrl+Delete deletes a word forward, Ctrl+Shift+Delete to the end of the line; with Alt
+        // as well they do nothing. Shift+Delete cuts, unless a command table owns it. Plain
         // Delete and Alt+Delete delete forward.
-        if (shift && !ctrl) {
+        if (ctrl) {
+            if (!alt)
+                deleteAlong(*this, true, shift);
+        } else if (shift) {
             if (!tableKeys)
                 cut();
-        } else if (!ctrl)
+        } else {
             m_edit->deleteForward();
+        }
         break;
     case VK_TAB:
         if (!ctrl && !alt)
@@ -267,10 +329,8 @@
     }
     switch (key) {
     case VK_LEFT:
-        finishMove(old, ctrl ? caretWordLeft(lines, caret()) : caretLeft(lines, caret()), shift);
-        break;
     case VK_RIGHT:
-        finishMove(old, ctrl ? caretWordRight(lines, caret()) : caretRight(lines, caret()), shift);
+        finishMove(old, horizontalTarget(lines, caret(), key, ctrl), shift);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -284,11 +344,11 @@
     case VK_HOME:
         // Home sets the goal column to 0 and keeps it there.
         setGoalColumn(0);
-        finishMove(old, ctrl ? CTextPos{0, 0} : CTextPos{caret().line, 0}, shift, true);
+        finishMove(old, horizontalTarget(lines, caret(), key, ctrl), shift, true);
         break;
     case VK_END:
         // Ctrl+End goes to the end of the document; plain End goes to the end of the caret's line.
-        finishMove(old, ctrl ? documentEnd(lines) : CTextPos{caret().line, m_doc->lineLength(caret().line)}, shift);
+        finishMove(old, horizontalTarget(lines, caret(), key, ctrl), shift);
         break;
     case VK_PRIOR:
     case VK_NEXT:
